The status panel's road test has a later start open the panel again with the pointer in the middle of the screen. In the middle there is room on both sides, so a panel placed by the pointer that hangs over a screen edge can go unnoticed. The corners leave the least room, and a person can easily leave the pointer in one. Please also cover later starts with the pointer in each of the four corners, on a bare X server and under a window manager. In each case the panel has to come and lie wholly on the screen, and a failure should name the corner.

The road test closes the panel with a click at (960, 300), moves the pointer to `screenFrame.center()` in four steps and calls `session.startAgain`. The comment above these lines says what is expected: the panel opens again, whole and still clear of the popup. That is a good scenario, but it uses one resting place for the pointer, and that place is the most forgiving one on the screen.

Numbers show why this matters. `screenFrame` is 1920 by 1080 from the origin, so its centre is (959, 539). `StatusPanelProbe::width` is 338. Suppose the application put the panel's left edge at the pointer and forgot to pull it back. From the centre the panel would span x 959 to 1296 and stay inside the screen horizontally, so this mistake would pass. From the bottom right corner, (1919, 1079), the same placement would span x 1919 to 2256, and nearly all of the panel would be off the screen. I do not claim that the application does this. The point is that the present pointer position cannot reveal it.

The new case therefore repeats the later start from all four corners. `QRect::topLeft`, `topRight`, `bottomLeft` and `bottomRight` give (0, 0), (1919, 0), (0, 1079) and (1919, 1079), which are the outermost pixels a pointer can rest on. Deriving them from `screenFrame` keeps them right if the screen size ever changes. In every round the check is `screenFrame.contains(panel->frame)`. A panel spanning x 1919 to 2256 fails it, and a panel pulled back to span x 1582 to 1919 passes it horizontally.

I considered making the resting place a second parameter of the fixture. That would give each corner its own desktop, but it would also run the footer test and the popup test once per corner, although neither needs that. It would multiply the sandboxes, each with its own X server, bus and keyring. A loop in one test needs one application per desktop kind, and it matches the real situation: `startAgain` models a person who starts the program once more to reach the copy that already runs. `SCOPED_TRACE` with the corner's name makes up for what the loop loses in separate test names.

I also considered putting the corners into the existing popup scenario. There the panel has to stay clear of a popup as well, and in the top right corner both demands would meet in one place. That is a different question from whether the panel lies on the screen, and a failure would be harder to read. The new case sends no camera event, so it expects nothing about popups, and the existing test keeps that part for itself.

Each round has to start with the panel closed, because otherwise `waitForPanel` could return the window of the previous round, and the check would say nothing about the new corner. The click and the wait for the panel to vanish are therefore needed in two tests, and I put them into `closePanel` in the fixture. It returns false when the click cannot be sent or the panel stays open, so the popup test still fails in both situations, now through one assertion that prints the diagnostics.

The point of the click must not lie on the panel. The footer test already moves to (960, 300) as a place away from the panel of the start. For a panel opened near a corner the point should be safe too: a panel 338 wide at the left edge ends far left of x 960, and one at the right edge begins far right of it. I name the point `elsewhere` and use it in all the places that relied on the bare numbers, so they cannot drift apart. If a panel ever did cover it, the wait would run out and the test would fail with a clear message instead of passing by accident.

Before the loop the test waits for the panel of the first start and for the console's event stream, so the later starts meet an application that has settled. I use an assertion for everything a round depends on: the closing, the pointer move, the hand-over to the running copy and the arrival of the panel. The position itself is an expectation, so a panel that hangs over in one corner does not hide the result for the other corners. A screenshot per corner is saved before that check, because the picture helps most when the check fails.

The test pins down two things per corner: a panel comes, and its whole frame lies within the screen. It deliberately does not fix exact coordinates. Whether the panel follows the pointer or keeps a place of its own is the application's choice, and both are fine as long as the panel is whole. At the end the test also checks that the application still runs after the four later starts.

The suite is instantiated with `false` and `true` for the window manager, so the new case runs on both kinds of desktop without further work. The cost is five more starts of the executable on each. The comment at the top of the file describes what the tests cover, so it has to mention the corners too. The application itself needs no change for this.

@@ -1,7 +1,8 @@
 // The status panel of the real application on a desktop without a tray, as
 // a person meets it: it comes at the start wherever the pointer rests,
 // stays clear of the popups, stays whole on the screen when a later start
-// opens it again, and each entry at its foot answers the pointer.
+// opens it again, also with the pointer in a corner of the screen, and each
+// entry at its foot answers the pointer.
 
 #include "CameraEntry.h"
 #include "RoadSandbox.h"
@@ -20,6 +21,20 @@
 // The first full popup opens at the top right of the screen, 16 points
 // from its edges.
 const QPoint whereThePopupOpens(1920 - 16 - 60, 16 + 60);
+// A place on the empty screen, away from the panel: a click there closes it.
+const QPoint elsewhere(960, 300);
+
+// Where a resting pointer leaves a panel beside it the least room.
+struct Corner {
+    const char* name;
+    QPoint at;
+};
+const Corner corners[] = {
+    {"top-left", screenFrame.topLeft()},
+    {"top-right", screenFrame.topRight()},
+    {"bottom-left", screenFrame.bottomLeft()},
+    {"bottom-right", screenFrame.bottomRight()},
+};
 
 class StatusPanelRoadTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -53,6 +68,13 @@
         return panel;
     }
 
+    // Closes the panel as a person does, with a click elsewhere; false when
+    // it stays open.
+    bool closePanel()
+    {
+        return session.display().click(elsewhere) && session.waitFor([&] { return !probe().panel(); });
+    }
+
     RoadSandbox sandbox;
     AppSession& session = sandbox.session();
     LoopbackConsole& console = sandbox.console();
@@ -79,8 +101,7 @@
 
     // A click elsewhere closes it; a later start with the pointer in the
     // middle of the screen opens it again, whole and still clear of the popup.
-    ASSERT_TRUE(session.display().click(QPoint(960, 300)));
-    ASSERT_TRUE(session.waitFor([&] { return !probe().panel(); })) << session.diagnostics().toStdString();
+    ASSERT_TRUE(closePanel()) << "the panel stayed open" << session.diagnostics().toStdString();
     ASSERT_TRUE(session.display().moveTo(screenFrame.center(), 4));
     ASSERT_TRUE(session.startAgain(&error)) << error.toStdString();
     const std::optional<ScreenWindow> again = waitForPanel();
@@ -88,6 +109,28 @@
     AppSession::saveScreenshot(session.display().grab(screenFrame), QStringLiteral("status-panel-road-again"));
     EXPECT_TRUE(screenFrame.contains(again->frame)) << session.diagnostics().toStdString();
     EXPECT_FALSE(again->frame.intersects(popup->frame)) << session.diagnostics().toStdString();
+    EXPECT_TRUE(session.app().isRunning());
+}
+
+TEST_P(StatusPanelRoadTest, ALaterStartOpensThePanelWholeWithThePointerInAnyCorner)
+{
+    QString error;
+    ASSERT_TRUE(session.launch(&error)) << error.toStdString();
+    ASSERT_TRUE(sandbox.eventStreamOpen()) << session.diagnostics().toStdString();
+    ASSERT_TRUE(waitForPanel()) << "no status panel at a start without tray" << session.diagnostics().toStdString();
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // Closed first, so that the panel found below is the later start's.
+        ASSERT_TRUE(closePanel()) << "the panel stayed open" << session.diagnostics().toStdString();
+        ASSERT_TRUE(session.display().moveTo(corner.at, 4));
+        ASSERT_TRUE(session.startAgain(&error)) << error.toStdString();
+        const std::optional<ScreenWindow> panel = waitForPanel();
+        ASSERT_TRUE(panel) << "a later start opened no panel" << session.diagnostics().toStdString();
+        AppSession::saveScreenshot(session.display().grab(screenFrame),
+                                   QStringLiteral("status-panel-road-corner-%1").arg(QString::fromLatin1(corner.name)));
+        EXPECT_TRUE(screenFrame.contains(panel->frame))
+            << "the panel hangs over the screen's edge" << session.diagnostics().toStdString();
+    }
     EXPECT_TRUE(session.app().isRunning());
 }
 
@@ -124,7 +167,7 @@
                                    QStringLiteral("status-panel-road-hover-%1").arg(i));
         EXPECT_TRUE(lit) << "the entry did not light up under the pointer";
         // Away from the panel again, the next entry starts from its ground.
-        ASSERT_TRUE(session.display().moveTo(QPoint(960, 300), 2));
+        ASSERT_TRUE(session.display().moveTo(elsewhere, 2));
         session.waitFor([&] { return shown() == before; }, 5000);
     }
     EXPECT_TRUE(session.app().isRunning());
